After a long hold-up, held-key walking silently drops the steps above its cap, and a tour silently jumps over many viewpoints at once. Anyone looking into a walk that falls short or a tour that leaps has nothing to go on. Write a line with the counts to standard error in these cases, stay quiet for ordinary slow frames, and leave the returned step counts as they are.

Both TakeDue functions turn the clock into a count of steps, and both hide the moment when the program has fallen far behind. WalkKeyPace::TakeDue passes the result of TakeIntervalsDue straight into std::min with kWalkKeyMostStepsAtOnce. The steps above that cap are already marked as taken, so they are lost, and the caller only sees the capped number. WalkTourPace::TakeDue hands over the whole backlog, so nothing is lost there, but a large jump looks the same in the code as a normal tick. The window code calls it with TickCount() and gets a plain number back.

The cause is that the uncapped count exists only inside a single return expression. I need to hold it in a local variable in each function, compare it, and report it when it is large. For keys the natural limit is the cap itself, because that is exactly where steps start to be dropped. For the tour there is no cap in practical use, and a slow frame is expected to skip a few viewpoints, so reporting every call that returns more than 1 would flood the output. I choose a limit of 32 intervals, which is 512 ms at the 16 ms of kWalkKeyStepMs. I give the tour its own constant, because the key cap decides how far the camera moves and could be tuned for reasons that have nothing to do with reporting.

The header describes this code as portable, so I use std::fprintf on stderr rather than a Windows debug call. The price is that a windowed program without a console probably shows these lines only when stderr is redirected. Returning the dropped count to the caller would be another way, but it would change the interface of both classes for something that only matters when diagnosing.

Take a key pace started at 1000 and read for the first time at 2000. One step is due at the press and 62 more for the whole intervals since, so 63 are due. The present code returns 32 and says nothing about the other 31. The new code still returns 32 and writes "walk: 31 of 63 due key steps dropped". A tour started at 1000 and read at 2000 returns 62 today and will still return 62, now with a line saying that 62 tour viewpoints are due at once.

The boundaries deserve care. Exactly 32 due key steps fit under the cap, so nothing is dropped and nothing is written, and 33 is the first count that reports. The tour also stays quiet at 32 and reports from 33. A stopped key pace returns 0 before any of this. Since the late intervals count as taken, one hold-up gives one line and not a repeat on the next call. A test should pin the return values on both sides of these limits and, with stderr captured, check that 32 is silent and 33 is not.

@@ -9,7 +9,9 @@
 #include "walk/window/walk_navigation.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 // The Walk menu sets bit 0 while "Button Down" is off, so that the pointer walks with no button
@@ -339,12 +341,15 @@
 
 std::int32_t WalkKeyPace::TakeDue(std::uint32_t now) {
     if (!running_) return 0;
-    // The first step is due at once, so a short key press still moves. TakeIntervalsDue has marked
-    // every late step as taken, so those above the cap are dropped and do not come back in the
-    // next call.
-    return static_cast<std::int32_t>(
-        std::min<std::uint32_t>(TakeIntervalsDue(start_, now, 1, &taken_),
-                                static_cast<std::uint32_t>(kWalkKeyMostStepsAtOnce)));
+    constexpr auto kMost = static_cast<std::uint32_t>(kWalkKeyMostStepsAtOnce);
+    // The first step is due at once, so a short key press still moves.
+    const std::uint32_t due = TakeIntervalsDue(start_, now, 1, &taken_);
+    if (due <= kMost) return static_cast<std::int32_t>(due);
+    // TakeIntervalsDue has marked every late step as taken, so those above the cap are dropped and
+    // do not come back in the next call. The caller cannot tell, so the loss is reported here.
+    std::fprintf(stderr, "walk: %" PRIu32 " of %" PRIu32 " due key steps dropped\n", due - kMost,
+                 due);
+    return kWalkKeyMostStepsAtOnce;
 }
 
 void WalkTourPace::Start(std::uint32_t now) {
@@ -355,6 +360,12 @@
 std::int32_t WalkTourPace::TakeDue(std::uint32_t now) {
     // Nothing is due until a full interval has passed, and a late tour gets all the intervals it
     // missed; the limit only keeps the result within the signed type.
-    return static_cast<std::int32_t>(
-        std::min<std::uint32_t>(TakeIntervalsDue(start_, now, 0, &taken_), INT32_MAX));
-}
+    const std::uint32_t due = TakeIntervalsDue(start_, now, 0, &taken_);
+    // Slow frames skip a few viewpoints as a matter of course, so only a jump of more than 32
+    // intervals, about half a second, is worth a line.
+    constexpr std::uint32_t kMostUnreported = 32;
+    if (due > kMostUnreported) {
+        std::fprintf(stderr, "walk: %" PRIu32 " tour viewpoints due at once\n", due);
+    }
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(due, INT32_MAX));
+}
